The progress dialog tests look at a run at too few moments. The time-left test checks the field once after the last step, so a field that shows too early, or keeps an old text while the run moves on, goes unnoticed. The bar redraw test changes a brush, the size or the font only before a rise to 99, never before a fall. Check the time left after every step, cover a settled run that goes on and falls close to a tenth on both sides, and have the bar's attributes also change back before a falling value. Keep every present check.

TheTimeLeftShowsOnlyOnceTheEstimateSettles feeds all the steps of a case to SetPercentAt first, and only then looks at m_timeLeft and m_timeLabel. The table carries one expected text per case, in left, with nullptr for hidden. Whatever the dialog shows between two steps is therefore never examined, although the rule in the test's comment speaks of each step against the step before it.

Take the case "125 s then 120 s". The first step is 40 percent at 50 s, which estimates 125 s in total, and the second is 50 percent at 60 s, which estimates 120 s. Under the present lines the only question asked is whether 60 s shows at the end. If the dialog already showed a time after the first step, the test would still pass, and that premature guess is exactly what the rule is meant to prevent.

So the expectation belongs to the step and not to the case. I give Step its own left, in seconds, where 0 means hidden. With that, the same case reads as 0 after 40 percent and 60 after 50 percent, and both are checked. The first step must be hidden because the dialog starts from a previous estimate of 9999999, so a drop to 125 is far more than a tenth.

A number also replaces the string that the loop now turns back into a number with std::stoul before handing it to Duration. Zero is free to stand for hidden, since the case "under a second left hides it" already demands that no time shows once less than a second remains.

The checks for one moment are the same at each step, so they go into a small helper beside Duration, called ExpectTimeLeft. It keeps what the test asks for today: a hidden time means m_timeLeft is not visible, and a shown time means both the field and its label are visible with the expected text. I do not add a demand that the label be hidden together with the field, because the present test makes none and I would have to check the dialog's own code first. The check that GetPreviousEstimate is not 0 moves into the loop, so it also holds right after the step at 1 percent and 500 ms, which is where an estimate of 0 arises.

Checking per step makes longer runs worth having. No present case has a time showing at one step and another time showing at the next. Adding 60 percent at 69 s after the 125 s and 120 s estimates gives a total of 115 s, a fall of 5 from 120, with 46 s left. The field must go from 60 s to 46 s, and a dialog that wrote its text once and left it there would fail.

The tenth itself is only loosely tested at the moment, because the case "falling by a tenth or more" drops from 200 s to 120 s. I put one fall on each side and closer to the limit. From 200 s, 50 percent at 88 s estimates 176 s, a fall of 12 percent, and stays hidden. From the same 200 s, 50 percent at 92 s estimates 184 s, a fall of 8 percent, and shows 92 s. I leave out a fall of exactly one tenth, since its result could hinge on how the dialog rounds the comparison, and that is better settled by reading its code than by a guess in a table.

Two more cases check that the step before really is the base for the comparison. After 100 s and then 120 s the estimate has risen, and after 200 s and then 120 s it has fallen too far, so both stay hidden there. The next estimate of 115 s is a small fall from 120 s in both runs and shows 46 s. If the dialog compared with the first estimate instead, 115 s would be above 100 s in one run and much more than a tenth below 200 s in the other, and nothing would show. This relies on the dialog also keeping an estimate that rose, which fits its description as the total at the last pace seen.

ANewValueShowsAsAWholeRepaintAfterAnyChange has the same narrowness in another form. The change is applied when step reaches 8, which is the move from 51 to 99. On a rise the new columns are mostly filled by the bar, whereas on a fall the columns given up must be refilled with the background. A stale base would probably show differently there, and no changed attribute ever precedes a fall.

The obvious way to cover that is an outer loop that repeats the whole sequence for several change positions. Each repetition would compare full shots of the bar at 14 values again for each case, and the body would nest one level deeper. Putting the attributes back within the same run is cheaper: I remember the fill brush, background brush, size and font before the loop, and restore them at step 10, where the value falls from 100 to 42.

Restoring also brings in a change that the table lacks. The size case narrows the bar by 37 pixels, and going back widens it again, so the part that reappears must be drawn correctly by SetValue alone. For each case only the attribute that was changed really differs at step 10, because the other three are set to the values they already have. In the case named "nothing" all four are unchanged, and the comparison with a whole repaint must hold there all the same.

The comparison in that loop stays as it is: a shot after SetValue against a shot after Invalidate and Update. The steps at 41, 7, 0 and 64 then run with the restored attributes, so they check that the draw at 42 left a sound base for what follows. Both test comments need to say the new scope, one that a step carries the time shown after it, the other that the attributes change on the way up and change back on the way down.

@@ -26,6 +26,19 @@
 std::string Duration(ULONG seconds)
 {
     return International().GetDuration(Time(0, 0, seconds), TRUE, FALSE).GetStr();
+}
+
+// The time left shows as `seconds`, with its label; 0: it is hidden.
+void ExpectTimeLeft(const ProgressDialog& dialog, ULONG seconds)
+{
+    if (seconds == 0)
+    {
+        EXPECT_FALSE(dialog.m_timeLeft.IsVisible());
+        return;
+    }
+    EXPECT_TRUE(dialog.m_timeLeft.IsVisible());
+    EXPECT_TRUE(dialog.m_timeLabel.IsVisible());
+    EXPECT_EQ(Text(dialog.m_timeLeft), Duration(seconds));
 }
 } // namespace
 
@@ -77,28 +90,33 @@
     }
 }
 
-// Each step is a percentage at a time since the start; the time left shows only when the
-// estimated total fell by less than a tenth since the step before.
+// Each step is a percentage at a time since the start, with the time left that shows after it;
+// it shows only when the estimated total fell by less than a tenth since the step before.
 TEST_F(ProgressDialogTest, TheTimeLeftShowsOnlyOnceTheEstimateSettles)
 {
     struct Step
     {
         USHORT percent;
         ULONG ms;
+        ULONG left; // in seconds; 0: hidden
     };
     const struct
     {
         const char* name;
         std::vector<Step> steps;
-        const char* left; // nullptr: hidden
     } cases[] = {
-        {"125 s then 120 s", {{40, 50000}, {50, 60000}}, "60"},
-        {"120 s twice", {{50, 60000}, {50, 60000}}, nullptr},
-        {"rising", {{50, 60000}, {40, 50000}}, nullptr},
-        {"falling by a tenth or more", {{25, 50000}, {50, 60000}}, nullptr},
-        {"a first estimate of 0 s is not kept", {{1, 500}, {40, 50000}, {50, 60000}}, "60"},
-        {"a percentage of 0 estimates nothing", {{40, 50000}, {0, 55000}, {50, 60000}}, "60"},
-        {"under a second left hides it", {{40, 50000}, {50, 60000}, {99, 115500}}, nullptr},
+        {"125 s then 120 s", {{40, 50000, 0}, {50, 60000, 60}}},
+        {"125 s, 120 s, then 115 s", {{40, 50000, 0}, {50, 60000, 60}, {60, 69000, 46}}},
+        {"120 s twice", {{50, 60000, 0}, {50, 60000, 0}}},
+        {"rising", {{50, 60000, 0}, {40, 50000, 0}}},
+        {"rising, then settled", {{40, 40000, 0}, {50, 60000, 0}, {60, 69000, 46}}},
+        {"falling by a tenth or more", {{25, 50000, 0}, {50, 60000, 0}}},
+        {"falling by 12 percent", {{25, 50000, 0}, {50, 88000, 0}}},
+        {"falling by 8 percent", {{25, 50000, 0}, {50, 92000, 92}}},
+        {"falling too far, then settled", {{25, 50000, 0}, {50, 60000, 0}, {60, 69000, 46}}},
+        {"a first estimate of 0 s is not kept", {{1, 500, 0}, {40, 50000, 0}, {50, 60000, 60}}},
+        {"a percentage of 0 estimates nothing", {{40, 50000, 0}, {0, 55000, 0}, {50, 60000, 60}}},
+        {"under a second left hides it", {{40, 50000, 0}, {50, 60000, 60}, {99, 115500, 0}}},
     };
     for (const auto& c : cases)
     {
@@ -106,16 +124,12 @@
         ProgressDialog dialog(nullptr, String("Pkg"), Point(0, 0));
         dialog.Show();
         for (const Step& s : c.steps)
+        {
+            SCOPED_TRACE(s.ms);
             dialog.SetPercentAt(s.percent, s.ms);
-        EXPECT_NE(dialog.GetPreviousEstimate(), 0);
-        if (c.left)
-        {
-            EXPECT_TRUE(dialog.m_timeLeft.IsVisible());
-            EXPECT_TRUE(dialog.m_timeLabel.IsVisible());
-            EXPECT_EQ(Text(dialog.m_timeLeft), Duration(ULONG(std::stoul(c.left))));
+            EXPECT_NE(dialog.GetPreviousEstimate(), 0);
+            ExpectTimeLeft(dialog, s.left);
         }
-        else
-            EXPECT_FALSE(dialog.m_timeLeft.IsVisible());
     }
 }
 
@@ -150,7 +164,8 @@
 
 // A new value redraws only the columns it changes over the bar drawn before; it must still show
 // as a whole repaint shows it, steps of a pel and jumps both ways, and after anything the last
-// draw depended on changed in between (that draw is then no base to build on).
+// draw depended on changed in between (that draw is then no base to build on), on the way up
+// and, back to what it was, on the way down.
 TEST_F(ProgressDialogTest, ANewValueShowsAsAWholeRepaintAfterAnyChange)
 {
     const struct
@@ -183,12 +198,23 @@
         dialog.Show();
         dialog.Update();
         ProgressBar& bar = dialog.m_bar;
+        const Brush fill = bar.GetFillInBrush();
+        const Brush background = bar.GetBackgroundBrush();
+        const Size size = bar.GetOutputSizePixel();
+        const Font font = bar.GetFont();
         USHORT step = 0;
         for (const USHORT percent : {1, 2, 3, 37, 38, 50, 51, 99, 100, 42, 41, 7, 0, 64})
         {
             SCOPED_TRACE(percent);
-            if (++step == 8)
+            if (++step == 8) // up to 99
                 c.change(bar);
+            else if (step == 10) // down to 42
+            {
+                bar.SetFillInBrush(fill);
+                bar.SetBackgroundBrush(background);
+                bar.SetOutputSizePixel(size);
+                bar.SetFont(font);
+            }
             bar.SetValue(percent);
             const std::vector<ULONG> drawn = Shot(bar);
             bar.Invalidate();
